`wait for TEXT` always gives up after 30 seconds of real time, and a script cannot change that. This is too short on a loaded machine, where the web engine alone may take up to 60 seconds to start. It is needlessly long where a script expects the line almost at once. Let a script write `wait SECONDS for TEXT` to set the real-time limit itself, with the same rules for SECONDS as a plain `wait`. If no line arrives, the error should name the limit as the script wrote it. `wait for TEXT` and `wait SECONDS` keep working as they do, and the help describes the new form.

`waitForLine` runs the loop until an unprinted log line holds the text, and it sets its deadline at `loop.hostNow() + kLineWaitBudget`. That constant is 30 seconds and nothing in the command line can alter it. I know that the browser class allows its engine 60 seconds to start and answer its first command, and that its comment says a loaded machine may be many times slower than an idle one. So a script that waits for a line from the first page can fail while the engine is still within its own budget. At the other end, a script that expects a line within a second or two still spends the full 30 seconds before it learns that the line is missing.

Raising the constant would help the slow case and make the fast one worse, so the limit has to come from the script. I want the form `wait SECONDS for TEXT` because it is free today. `wait` sends an argument to `waitForLine` only when it is `for` or begins with `for `, and everything else must parse completely as a number. The obvious alternative, a number after `for`, would be ambiguous: `wait for 60 seconds` already means a line that holds "60 seconds", and it must keep that meaning.

Take `wait 60 for page loaded`. At present the argument is `60 for page loaded`, `parseNumber` stops after `60` without reaching the end of the text, and the command fails with `wait needs a number of seconds, not "60 for page loaded"`. Under the new lines the limit is `60` and the text is `page loaded`, so the deadline lies 60 seconds ahead on the host's clock. If nothing matches by then, the error is `no log line held "page loaded" within 60 s`. By contrast, `wait for page loaded` has an empty limit, keeps `kLineWaitBudget`, and still reports `within 30 s`.

Recognising the two forms belongs in one small helper, `parseLineWait`, which returns the limit and the text, or null for a plain wait. It tests for a leading `for` first, so a text that itself contains a number followed by `for` is never split. Only then does it take the first word and ask whether the rest begins with `for`. The comparison is the one that `wait` makes now, so the existing form is recognised exactly as before.

`waitForLine` is declared in the class with a single string parameter, and I want to leave that declaration alone. I therefore hand it the whole argument of `wait` and let it call `parseLineWait` for both parts. The argument is parsed twice, which costs nothing that matters for one typed command. A separate member holding the current limit would avoid this, but it would keep state between commands for a value that belongs to a single one.

The limit needs the checks that a plain wait already makes: it must be a finite number, not negative, and at most `kMaxWait`. That ceiling matters even more here, because these seconds pass on the host's clock and a mistyped exponent would really hold the session. I move the checks and their two messages into `parseWaitSpan`, which both paths use. It follows the style of `parseNumber`, a bool with an output parameter, and adds a string for the refusal. For a plain wait, `wait abc` and `wait 1e9` produce the same messages as now.

One message does change for input that already fails. `wait abc for ready` is refused today with the entire argument quoted, and it will now be refused with just `abc` quoted, which points at the part that is wrong. `wait 5 for`, with no text, will say that `wait for` needs the text of a log line. Both remain failures, so no script that passes today is affected.

The timeout message needs care with fractions. It currently casts the budget to an int, which is harmless for 30, but would turn `wait 0.5 for ready` into "within 0 s". I print the limit as the script wrote it instead, and it has passed the number check by then, so it is safe to echo. The usual budget still goes through the cast.

A limit of zero is accepted, as it is for a plain wait. It probably amounts to asking whether a matching line is already there, but that depends on whether `runUntilHostTime` tests its condition before it looks at the deadline, which still has to be checked. The help must say that these seconds are real time, since the seconds of a plain `wait` are simulated in scripts.

A test should log a line and check that `wait 5 for` its text succeeds, and that repeating the command with a short limit fails because a line ends one wait only. It should pin the `within 0.5 s` wording for a missing line, and the refusals for `-1`, `abc` and `1e9` used as limits. It should also confirm that `wait for 5 for x` looks for the text `5 for x`.

@@ -32,7 +32,8 @@
 constexpr platform::Duration kStalledSettle = platform::milliseconds(5);
 // How long, in real time, a tap on a page may take to show an effect.
 constexpr platform::Duration kTapEffectBudget = platform::seconds(2);
-// How long, in real time, `wait for` lets a page work towards the line it waits for.
+// How long, in real time, `wait for` lets a page work towards the line it waits for, unless
+// the script sets a limit of its own.
 constexpr platform::Duration kLineWaitBudget = platform::seconds(30);
 // How long a pass of the loop waits for a script's next line.
 constexpr platform::Duration kInputPass = platform::milliseconds(250);
@@ -59,6 +60,41 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Reads the SECONDS of a wait; false, with the reason in `refusal`, if they are not a number,
+// negative or more than kMaxWait.
+bool parseWaitSpan(const std::string& text, platform::Duration& span, std::string& refusal) {
+  double seconds = 0;  // as the script writes it
+  if (!parseNumber(text, seconds) || seconds < 0) {
+    refusal = "wait needs a number of seconds, not \"" + text + "\"";
+    return false;
+  }
+  if (platform::seconds(seconds) > kMaxWait) {
+    refusal = "wait is limited to " +
+              std::to_string(static_cast<int>(platform::toSeconds(kMaxWait))) + " seconds";
+    return false;
+  }
+  span = platform::seconds(seconds);
+  return true;
+}
+
+// What "wait for TEXT" or "wait SECONDS for TEXT" asks for.
+struct LineWait {
+  std::string limit;  // SECONDS as the script writes them; empty for the usual budget
+  std::string text;   // what the log line must hold
+};
+
+// Splits the argument of a wait for a log line; null if it is a plain wait.
+std::optional<LineWait> parseLineWait(const std::string& argument) {
+  auto startsWithFor = [](std::string_view text) {
+    return text == "for" || text.rfind("for ", 0) == 0;
+  };
+  // A leading "for" decides first: its text may hold a number and another "for".
+  if (startsWithFor(argument)) return LineWait{"", trim(argument.substr(3))};
+  const auto [limit, rest] = platform::text::firstWord(argument);
+  if (!startsWithFor(rest)) return std::nullopt;
+  return LineWait{std::string(limit), trim(rest.substr(3))};
 }
 
 // A whole number that an int can hold, written in any form a number may take ("2", "2.0").
@@ -89,6 +125,7 @@
          "  wait for TEXT              run in real time, at most 30 s, until a log line not\n"
          "                             printed yet holds TEXT (what a page does by itself);\n"
          "                             a line ends one wait for only\n"
+         "  wait SECONDS for TEXT      the same, but at most SECONDS of real time\n"
          "  tap banner [X,Y]           tap the banner on the screen at its centre, or at X,Y\n"
          "                             in the banner (points from its top left corner)\n"
          "  tap TEXT                   tap the link or button TEXT on the page in front (the\n"
@@ -153,18 +190,10 @@
 }
 
 bool Driver::wait(const std::string& argument) {
-  if (argument == "for" || argument.rfind("for ", 0) == 0) {
-    return waitForLine(trim(argument.substr(3)));
-  }
-  double seconds = 0;  // as the script writes it
-  if (!parseNumber(argument, seconds) || seconds < 0) {
-    return fail("wait needs a number of seconds, not \"" + argument + "\"");
-  }
-  const platform::Duration span = platform::seconds(seconds);
-  if (span > kMaxWait) {
-    return fail("wait is limited to " +
-                std::to_string(static_cast<int>(platform::toSeconds(kMaxWait))) + " seconds");
-  }
+  if (parseLineWait(argument)) return waitForLine(argument);
+  platform::Duration span{};
+  std::string refusal;
+  if (!parseWaitSpan(argument, span, refusal)) return fail(refusal);
   // Real work under way (fetches, page loads) ends first, and again at every timer on the
   // way, so that a script sees the same screens on every run.
   auto& loop = platform::RunLoop::main();
@@ -197,8 +226,16 @@
 
 // A page's own timers run in real time in the engine, whatever the phone's clock says: the
 // loop runs on the host's time, its own clock standing still.
-bool Driver::waitForLine(const std::string& text) {
+// `argument` is all that follows the verb: "for TEXT" or "SECONDS for TEXT".
+bool Driver::waitForLine(const std::string& argument) {
+  const LineWait request = parseLineWait(argument).value_or(LineWait{});
+  const std::string& text = request.text;
   if (text.empty()) return fail("wait for needs the text of a log line");
+  platform::Duration budget = kLineWaitBudget;
+  std::string refusal;
+  if (!request.limit.empty() && !parseWaitSpan(request.limit, budget, refusal)) {
+    return fail(refusal);
+  }
   auto& loop = platform::RunLoop::main();
   // A line that ended an earlier wait (the same stage of the last ad, say) would end this one
   // at once, before the work it waits for has had a single pass.
@@ -207,14 +244,19 @@
   };
   if (platform::Harness::runUntilHostTime(
           [&] { return quit_ || std::any_of(log_.begin(), log_.end(), holds); },
-          loop.hostNow() + kLineWaitBudget)) {
+          loop.hostNow() + budget)) {
     if (auto found = std::find_if(log_.begin(), log_.end(), holds); found != log_.end()) {
       found->waitedFor = true;
     }
     return true;
   }
-  return fail("no log line held \"" + platform::text::singleLine(text) + "\" within " +
-              std::to_string(static_cast<int>(platform::toSeconds(kLineWaitBudget))) + " s");
+  // The script's own limit is named as it was written: it may be a fraction of a second.
+  const std::string limit =
+      request.limit.empty()
+          ? std::to_string(static_cast<int>(platform::toSeconds(kLineWaitBudget)))
+          : request.limit;
+  return fail("no log line held \"" + platform::text::singleLine(text) + "\" within " + limit +
+              " s");
 }
 
 // Lines may carry a page's or a server's text: escaped, they cannot steer the terminal.
